The frame format tests read back intact files, and both whole-file reads expect -1, meaning that the valid frames reach the end. They do not check where reading stops in a damaged box file, although a wrong answer there would lose good entries or accept bad ones. Please cover a file cut at any size, a changed byte after a frame's length field, and length fields that cannot be right. Also cover frames with a correct CRC whose key or value does not decode. Lazy and verbatim reads must reject a damaged value too. Existing checks stay.

FrameHelper::framesFromBytes has two outcomes. It returns -1 when every frame was whole, and otherwise it returns the offset of the first damaged or incomplete frame. The two places that call it here, in KeysAtTheLimitsRoundTrip and in the test about unused value bytes, both expect -1. A comment even says that the result would otherwise be an offset, but these calls do not exercise that second outcome.

That outcome matters because a box file grows by appended frames, so an interrupted write probably leaves a partial frame at its end. Whoever opens the box then needs the exact offset where the valid frames end. If the offset is too small, good entries are lost. If damage goes unnoticed, a wrong value or a false deletion gets in. The headers state this contract clearly, so I can pin it down without changing the engine.

Both existing calls repeat the same steps: a registry, a vector, a lambda that fills the vector and a comparison of the result. Several more tests would multiply that. I therefore put the pass into readFrames, which returns the frames together with the end offset, and I move the two existing tests onto it. They still expect -1 and the same number of frames, so no check gets weaker.

A second helper, expectRead, compares three things: the end offset, the number of frames handed over and their keys in order. I compare keys rather than whole frames for two reasons. Frames read back have a length set while the frames given to the writer do not, and length takes part in equality. A lazy frame also has no value to compare. The key is enough to show that the right frames came through.

For the cut test I use three frames: an integer under an integer key, a deletion, and a text under a text key. Their lengths are 22, 11 and 18 bytes, 51 in total. The test takes the lengths from what writeFrame returned instead of repeating these numbers. It tries every size from 0 to 51, so it meets cuts inside a length field, a key, a value and a CRC, as well as cuts exactly between two frames.

Take a cut at 30 bytes. The first frame ends at 22 and the second would end at 33, so one frame must be read and the end must be 22. At 33 bytes two frames fit exactly, and the result must be -1, because a file that stops on a frame boundary is simply a shorter valid file. At size 0 there is no damaged frame, so -1 is right there too. The present tests pass only complete bytes, so a reader that returned 0 for the cut at 30 would still satisfy them.

The cut test runs in eager and in lazy mode. A lazy pass skips the values, and that is exactly where an implementation could be tempted to trust the length field without checking that the bytes are there. In lazy mode I do not check the deleted flag of the middle frame. The headers do not say outright how a deletion is reported in that mode, and the question does not belong to this purpose.

For changed bytes, I invert one byte at a time in each of the three frames, starting behind the four length bytes. A CRC-32 detects any error confined to 32 consecutive bits, so one inverted byte is certain to be noticed, whether it lies in the key, the value or the checksum itself. Damage in the second frame must give the end offset 22 and only the first frame, although the third frame is still intact. Reading stops at the first damage and does not search for a later frame.

I leave the length bytes out of that loop on purpose. A changed length moves the place where the checksum is looked for, so the comparison uses other bytes, and the guarantee for short errors no longer applies. Such a case would almost always be rejected, but the test would rest on chance. Length fields get a test of their own, with values that are wrong by definition.

That test appends 16 bytes behind one good frame: a length field and 12 zero bytes. The lengths 0 to 7 are below Frame::kMinLength, which is 8 for the length field and the CRC. The length 17 is one byte more than what is left, and 0xFFFFFFFF is the largest value the field can hold. For each of them the good frame of 18 bytes must be read and the end must be 18. The length 0 is also what a tail filled with zeros looks like.

A frame whose CRC matches but whose content does not decode is a different matter. The reader's contract says that it raises the decoding error, and framesFromBytes lets that error pass. I build such frames with test::sealedFrame, which gives a body a correct length and checksum. A key or a text value that claims 200 bytes but has one or two must raise RangeError. I chose 200 so that the claim also exceeds the whole buffer, including the CRC. A text value holding the bytes 0xC3 and 0x28 is not valid UTF-8 and must raise FormatError.

The same helper suits the test about unused value bytes. At present it builds its frame by hand, storing only the low byte of the length, and its own comment warns that the frame must stay under 256 bytes. sealedFrame writes all four length bytes and computes the CRC once the length is in place, so the result for this small body is the same and the restriction goes away. The two padding bytes 0xAA and 0xBB and the frame that follows remain as they are.

Lazy and verbatim reads hand back a frame without decoding its value, so a damaged value cannot show up as a decoding failure there. Only the checksum can reveal it. I extend that test by changing the lowest bit of the last value byte, the 'i' of "hi", which sits five bytes from the end, just before the CRC. Both modes must then return no frame. With the unchanged bytes the test already shows that both modes do return one.

In the loops a plain failure would not say which size or byte was at fault, so each round leaves a trace with its number. Nothing outside these tests changes, and no caller of the engine notices a difference. The expectations come from the documented contract of the reader and of FrameHelper; whether the implementation meets it in every case is for the first run of the tests to confirm.

@@ -1,5 +1,9 @@
-// Frame layout, key encoding and CRC, byte for byte.
+// Frame layout, key encoding and CRC, byte for byte, and where reading stops in a damaged file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stowbin/binary/codec_test_support.h"
 #include "stowbin/binary/crc32.h"
@@ -25,6 +29,35 @@
   }
   auto bytes = writer.toBytes();
   return ByteVec(bytes.begin(), bytes.end());
+}
+
+// One pass over the bytes of a box file: the frames handed over, in order, and the result of
+// framesFromBytes.
+struct ReadResult {
+  std::vector<Frame> frames;
+  std::int64_t end = -1;
+};
+
+ReadResult readFrames(const ByteVec& bytes, bool lazy = false) {
+  TypeRegistryImpl registry;
+  ReadResult result;
+  result.end = FrameHelper::framesFromBytes(
+      bytes, registry, [&](Frame&& f) { result.frames.push_back(std::move(f)); }, lazy);
+  return result;
+}
+
+// Expects that just the first "count" frames of "written" were read and that the pass gave "end".
+void expectRead(const ReadResult& result, const std::vector<Frame>& written, std::size_t count,
+                std::int64_t end) {
+  EXPECT_EQ(result.end, end);
+  ASSERT_EQ(result.frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(result.frames[i].key, written[i].key);
+}
+
+// The content of the files that the tests below damage; the lengths are 22, 11 and 18.
+std::vector<Frame> sampleFrames() {
+  return {Frame(Key(std::int64_t{1}), Value(5)), Frame::deletion(Key("a")),
+          Frame(Key("k"), Value("hi"))};
 }
 
 TEST(Crc32, StandardCheckValue) {
@@ -83,18 +116,16 @@
 }
 
 TEST(FrameFormat, KeysAtTheLimitsRoundTrip) {
-  TypeRegistryImpl registry;
   const std::vector<Key> keys = {Key(std::int64_t{0}), Key(std::int64_t{4294967295}),
                                  Key(std::string(255, 'x')), Key(std::string("\xC3\xA9t\xC3\xA9"))};
   std::vector<Frame> frames;
   for (const auto& k : keys) frames.emplace_back(k, Value("v"));
   const ByteVec bytes = writeFrames(frames);
 
-  std::vector<Frame> read;
+  const auto [read, end] = readFrames(bytes);
   // A result of -1 means that the valid frames reach the end of the bytes; otherwise it would be
   // an offset.
-  EXPECT_EQ(FrameHelper::framesFromBytes(bytes, registry, [&](Frame&& f) { read.push_back(f); }),
-            -1);
+  EXPECT_EQ(end, -1);
   ASSERT_EQ(read.size(), keys.size());
   std::int64_t offset = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -103,6 +134,43 @@
     // Offsets are running sums of the lengths. The two integer-key frames take 19 bytes each, so
     // the first three frames start at 0, 19 and 38.
     offset += *read[i].length;
+  }
+}
+
+TEST(FrameFormat, CutFileEndsAfterItsLastWholeFrame) {
+  const std::vector<Frame> frames = sampleFrames();
+  std::vector<std::uint32_t> lengths;
+  const ByteVec bytes = writeFrames(frames, &lengths);
+  for (const bool lazy : {false, true}) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE((lazy ? "lazy, size " : "size ") + std::to_string(size));
+      std::size_t count = 0;
+      std::size_t end = 0;
+      while (count < lengths.size() && end + lengths[count] <= size) end += lengths[count++];
+      const ByteVec cut(bytes.data(), bytes.data() + size);
+      // A cut between two frames leaves a shorter file without damage.
+      expectRead(readFrames(cut, lazy), frames, count,
+                 end == size ? -1 : static_cast<std::int64_t>(end));
+    }
+  }
+}
+
+TEST(FrameFormat, ChangedByteEndsTheValidFrames) {
+  const std::vector<Frame> frames = sampleFrames();
+  std::vector<std::uint32_t> lengths;
+  const ByteVec bytes = writeFrames(frames, &lengths);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The CRC is sure to notice one changed byte only while it is looked for in the same place, so
+    // the four length bytes are left alone here.
+    for (std::size_t at = start + 4; at < start + lengths[i]; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      ByteVec damaged = bytes;
+      damaged[at] ^= 0xFF;
+      // The frames behind the damaged one are whole, but they are not read any more.
+      expectRead(readFrames(damaged), frames, i, static_cast<std::int64_t>(start));
+    }
+    start += lengths[i];
   }
 }
 
@@ -128,6 +196,15 @@
   auto verbatim = verbatimReader.readFrame(false, 0, true);
   ASSERT_TRUE(verbatim);
   EXPECT_EQ(verbatim->value, Value(Bytes{4, 2, 0, 0, 0, 'h', 'i'}));
+
+  // Neither mode decodes the value, so only the CRC can tell that its last byte, the 'i' before
+  // the four CRC bytes, has changed.
+  ByteVec damaged = bytes;
+  damaged[damaged.size() - 5] ^= 0x01;
+  BinaryReaderImpl damagedLazyReader(damaged, registry);
+  EXPECT_FALSE(damagedLazyReader.readFrame(true, 0));
+  BinaryReaderImpl damagedVerbatimReader(damaged, registry);
+  EXPECT_FALSE(damagedVerbatimReader.readFrame(false, 0, true));
 }
 
 TEST(FrameFormat, ToLazyKeepsDeletionsAndDropsValues) {
@@ -157,6 +234,20 @@
   EXPECT_NE(a, b);
 }
 
+TEST(FrameFormat, ImpossibleLengthEndsTheValidFrames) {
+  const std::vector<Frame> frames = {Frame(Key("k"), Value("hi"))};
+  const ByteVec first = writeFrames(frames);
+  // 0 to 7 are below Frame::kMinLength, 17 is one more than the 16 bytes behind the first frame,
+  // and the last is the largest the field holds. With 0 the tail is all zeros.
+  for (const std::uint32_t l : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 17u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("length " + std::to_string(l));
+    ByteVec bytes = first;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(l >> (8 * i)));
+    bytes.insert(bytes.end(), 12, 0);
+    expectRead(readFrames(bytes), frames, 1, static_cast<std::int64_t>(first.size()));
+  }
+}
+
 // A value that uses fewer bytes than its frame holds: the next frame must still be found.
 TEST(FrameFormat, ReadingContinuesAfterUnusedValueBytes) {
   ByteVec bytes = writeFrames({Frame(Key(std::int64_t{1}), Value(true))});
@@ -164,28 +255,31 @@
   ByteVec body(bytes.begin() + 4, bytes.end() - 4);
   body.push_back(0xAA);
   body.push_back(0xBB);
-  // The 8 stands for the length field and the CRC. Only the low byte of the sum is stored below,
-  // so the frame must stay under 256 bytes.
-  const auto l = static_cast<std::uint32_t>(body.size() + 8);
-  ByteVec padded = {static_cast<std::uint8_t>(l), 0, 0, 0};
-  padded.insert(padded.end(), body.begin(), body.end());
-  // The checksum covers the length field as well as the body, so it can be computed only once the
-  // new length is in place.
-  const std::uint32_t crc = Crc32::compute(padded.data(), 0, padded.size());
-  for (int i = 0; i < 4; ++i) padded.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  ByteVec padded = test::sealedFrame(body);
   const ByteVec second = writeFrames({Frame(Key(std::int64_t{2}), Value("next"))});
   padded.insert(padded.end(), second.begin(), second.end());
 
-  TypeRegistryImpl registry;
-  std::vector<Frame> read;
+  const auto [read, end] = readFrames(padded);
   // The reader has to move on to the frame's declared end, not to where decoding the value
   // stopped, or 0xAA and 0xBB would be taken for the next length.
-  EXPECT_EQ(FrameHelper::framesFromBytes(padded, registry, [&](Frame&& f) { read.push_back(f); }),
-            -1);
+  EXPECT_EQ(end, -1);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].value, Value(true));
   EXPECT_EQ(read[1].value, Value("next"));
 }
 
+// A matching CRC says that the bytes are as they were written, so content that does not decode is
+// an error and not the end of the valid frames.
+TEST(FrameFormat, WholeFrameThatDoesNotDecodeRaises) {
+  // A text key that claims 200 bytes and has one.
+  EXPECT_THROW(readFrames(test::sealedFrame({1, 200, 'a'})), RangeError);
+  // A text value that claims 200 bytes and has two, under the integer key 1.
+  EXPECT_THROW(readFrames(test::sealedFrame({0, 1, 0, 0, 0, 4, 200, 0, 0, 0, 'h', 'i'})),
+               RangeError);
+  // A text value of the right length that is not valid UTF-8.
+  EXPECT_THROW(readFrames(test::sealedFrame({0, 1, 0, 0, 0, 4, 2, 0, 0, 0, 0xC3, 0x28})),
+               FormatError);
+}
+
 }  // namespace
 }  // namespace stowbin
